A mistyped long option is refused with nothing more than its own name. "--fromat=csv" ends as an unknown option, and the user has to search the whole help text for the right spelling. A long option typed with one dash is worse: "-bom" is reported as unknown option '-b', which the user never meant to type.

When a word is refused and it is close to the name of a long option, the error should also name that option. A word that resembles none keeps its present message. Nothing may be guessed and run: the command still ends as a usage error.

An unknown long option ends in `takeLong` with `fail("unknown option " + quoted("--" + std::string(name)))`. The message repeats what the user typed and stops there. The parser holds every valid name in `OPTIONS`, so at that moment it knows enough to say which option was probably meant, and it does not use that knowledge.

The single-dash case has a different cause. `takeShorts` reads the word letter by letter and builds `shown` from one letter only, so for "-bom" it fails at the first letter and reports '-b'. The message is correct for a group of short options, but it hides the mistake, which is a missing dash.

There is a third form of the same slip. When a letter takes a value, the rest of the group becomes that value, so "-format" hands "ormat" to the setter of -f. The setter then complains about the value "ormat", probably as an unknown format, and the user sees a fragment of a word instead of a hint that one dash is missing.

I want one function that answers all three cases: given a name, return the text to put behind the error, or nothing. I call it `suggestion`, and it rests on `nearestLong`, which goes through `OPTIONS` and returns the closest row or null. Because it reads the table, an option that gets a row there later is suggested without further work.

Accepting the near match and carrying on would be the other way, since `findLong` already accepts an unambiguous prefix. I reject that. A prefix is something the user types on purpose, while a misspelling is a guess on our side, and a wrong guess could write output that nobody asked for. So the action stays `UsageError`, and only the text grows.

For closeness I count single-character edits: a character left out, put in or replaced, and two neighbours swapped. The swap matters because it is a very common typing slip, and without it "fromat" would be two edits away from "format" instead of one. Three rows of the usual distance table are enough, since a swap looks back two rows and nothing looks back further.

The limit has to grow with the length of the name. I allow one edit for every four characters of the option's name, and two at most. So "format" with its six letters allows one, "delimiter" with nine allows two, and a name of three letters such as "bom" allows none. One changed letter out of three is too weak a resemblance to build a hint on, so "--bmo" keeps the plain message.

An exact match has distance zero, which every limit admits, even the limit of zero. That is what makes the same function serve the single-dash words: "bom" finds `bom` at distance zero, although no misspelling of it would be accepted. In `takeLong` an exact name never gets this far, because `findLong` has already returned its row.

In numbers, "--fromat=csv" gives "unknown option '--fromat'" under the present lines. Under the new ones the name is cut at '=' as before, the distance from "fromat" to "format" is 1, the limit is 6 / 4 = 1, and the message becomes "unknown option '--fromat'; did you mean '--format'?". For "-bom" the present message is "unknown option '-b'", and the new one is "unknown option '-b'; did you mean '--bom'?".

In `takeShorts` the name to compare is the whole group up to a possible '=', not the letters from the failing one onward. With "-quiet" the q is applied first and the u fails, and only the complete word shows that `--quiet` was meant. For the value case I let the setter fail first and then append the hint to `result_.error`. That keeps the setter's own explanation, which is the right one when the value really is a bad value, and it leaves every joined value that the setter accepts untouched. This has a consequence I accept: "-output" still means -o with the value "utput", because that is a legitimate file name and refusing it would break a valid command line.

The edge cases come out quietly. An empty name, as in "--=x", is as far from each option as that option is long, so it gets no hint. A single unknown letter such as "-x" is one character, and the limits leave it without a match as well. If two options were equally near, the strict comparison keeps the one that comes first in the table, which makes the answer deterministic.

Cost is not a concern, but I still skip a row when the two lengths differ by more than its limit. The distance can never be smaller than the difference in length, so the skip cannot lose a match, and an absurdly long word costs no more than a few comparisons per row. The vectors inside `editDistance` are therefore always of modest size, and the work happens only on the way to a usage error.

Callers of `parseCommandLine` get the same `ParsedCommand` with the same action, and the only difference they can notice is a longer `error` for words that resemble an option. Existing tests may compare error texts exactly, so I have to check that none of them uses a near miss as its example of an unknown option. The ambiguous-prefix path is separate: `takeLong` returns through `failAmbiguous` before the unknown-option message is built, so its text stays as it is.

Tests should pin down the full text for "--fromat=csv" and for a name with a missing hyphen such as "--quoteall", and that the action is `UsageError` in both. They should also cover "-bom", "-quiet" and "-format" with one dash, and check that the last one keeps the setter's message in front of the hint. On the other side, "--bmo", "--=x" and "-x" should give the plain message, and a joined value such as "-fcsv" should still be accepted.

@@ -4,11 +4,15 @@
  * takes a value, the setter that stores it and the output format it needs. CommandParser goes
  * through the words once, finds the row and calls its setter, which answers with an empty string
  * or a message. Conflicts between options are judged only after the last word, so their order does
- * not matter there. The first error ends the parse, and so does --help or --version.
+ * not matter there. The first error ends the parse, and so does --help or --version. An error over
+ * a word that comes close to the name of a long option ends with that name as a hint; the parser
+ * never acts on such a guess.
  */
 #include "export/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace fv {
 namespace {
@@ -323,6 +327,61 @@
   return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
+// How many single-character slips lie between two names: a character left
+// out, put in or replaced, or two neighbours swapped ("fromat").
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, as a swap looks back two rows and nothing looks back
+  // further. Before the first round `last` stands for the empty beginning of `from`.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The long option a refused name was probably meant to be, or null when
+// it resembles none.
+const OptionSpec* nearestLong(std::string_view name) {
+  constexpr size_t MOST_SLIPS = 2;
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : OPTIONS) {
+    // One slip for every four characters. A name of three or fewer must match exactly, which
+    // happens when it was typed with a single dash ("-bom").
+    size_t length = spec.longName.size();
+    size_t allowed = std::min(length / 4, MOST_SLIPS);
+    // The distance is at least the difference in length, so this skips no match.
+    if (name.size() > length + allowed || name.size() + allowed < length) continue;
+    size_t distance = editDistance(name, spec.longName);
+    if (distance > allowed) continue;
+    // Of two equally near names the first in the table stays.
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &spec;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to put behind an error over this name: the option it resembles, or
+// nothing.
+std::string suggestion(std::string_view name) {
+  const OptionSpec* spec = nearestLong(name);
+  if (spec == nullptr) return {};
+  return "; did you mean " + quoted("--" + std::string(spec->longName)) + "?";
+}
+
 // Rows without a short form hold 0, which must not match a NUL byte among the letters.
 const OptionSpec* findShort(char name) {
   for (const OptionSpec& spec : OPTIONS)
@@ -370,7 +429,8 @@
     std::vector<const OptionSpec*> candidates;
     const OptionSpec* spec = findLong(name, candidates);
     if (spec == nullptr && !candidates.empty()) return failAmbiguous(name, candidates);
-    if (spec == nullptr) return fail("unknown option " + quoted("--" + std::string(name)));
+    if (spec == nullptr)
+      return fail("unknown option " + quoted("--" + std::string(name)) + suggestion(name));
     // Messages show the full name even when a prefix was typed.
     std::string shown = "--" + std::string(spec->longName);
     if (!spec->takesValue) {
@@ -383,15 +443,23 @@
   }
 
   bool takeShorts(std::string_view letters) {
+    // The whole group read as a long option's name, for the hint when a dash was forgotten:
+    // "-quiet" fails at the u, but only the complete word tells what was meant.
+    std::string_view asLong = letters.substr(0, letters.find('='));
     for (size_t i = 0; i < letters.size(); ++i) {
       const OptionSpec* spec = findShort(letters[i]);
       std::string shown = std::string("-") + letters[i];
-      if (spec == nullptr) return fail("unknown option " + quoted(shown));
+      if (spec == nullptr) return fail("unknown option " + quoted(shown) + suggestion(asLong));
       // A letter that takes a value ends the group: "-qfcsv" sets quiet and then hands csv to -f,
       // and "-qf csv" takes the next word. Letters before it have been applied already.
       if (spec->takesValue) {
         std::string_view rest = letters.substr(i + 1);
-        return rest.empty() ? applyNextWord(*spec, shown) : apply(*spec, rest);
+        if (rest.empty()) return applyNextWord(*spec, shown);
+        if (apply(*spec, rest)) return true;
+        // "-format" hands "ormat" to -f. The setter's message stays in front, since the value may
+        // simply be a wrong one.
+        result_.error += suggestion(asLong);
+        return false;
       }
       // False here means an error or -h, and the letters behind it are not looked at.
       if (!apply(*spec, {})) return false;
